When a new key or a new section is written to an ini text whose lines end in CR LF, what is put in ends in a bare LF. A file that came in with consistent line ends is left mixed, and some editors and line-based tools show or compare such a file badly. New keys and sections should take the line-end style that the text already starts with. Texts with LF line ends, and empty ones, should come out as they do today. The size limit must count the longer line ends, so a nearly full CR LF text may refuse a write slightly sooner.

doc_write has three ways to produce the new text, and two of them create lines. When ss is -1 it puts a whole section at the end, and when only ks is -1 it puts a key line at the offset ss, where the section's body starts. Both write the line end as a literal '\n', whatever the rest of the text uses. The third way replaces only the bytes between vs and ve, so the line end after an existing value survives, whether it is LF or CR LF.

The result depends on whether the key existed before. Updating a key in a CR LF file keeps the file consistent, while the first write of a new key leaves one LF line among the CR LF ones. The health code writes its history values with ini_doc_write_string and then saves the document, so a history file that arrives with CR LF probably becomes mixed the first time a new serial or a new key appears in it.

Take the text "[A]\r\nk=1\r\n", which is 10 bytes, and write new=2 into section A. Here ss is 5, and the present lines give "[A]\r\nnew=2\nk=1\r\n", 16 bytes with one bare LF in the middle. With the new lines the result is "[A]\r\nnew=2\r\nk=1\r\n", 17 bytes, and every line ends the same way.

Writing new=2 into a section B that does not exist shows the other branch. Today the 10 bytes are followed by "\n[B]\nnew=2\n", which makes 21 bytes with three bare LFs. Afterwards they are followed by "\r\n[B]\r\nnew=2\r\n", which makes 24 bytes. The separator before the header has to follow the style as well, otherwise the blank line before the new section would still be a bare LF.

The style has to come from the text, because neither the callers nor the document hold a setting for it, and a new parameter or field would reach beyond this code. I derive it at write time in text_eol, which uses line_end to find the first line end and returns "\r\n" only if a '\r' stands there with a '\n' right after it. In all other cases it returns "\n".

I prefer the first line over counting all line ends and taking the majority. New keys go in after their section's header and new sections go at the end, so a file that starts with a header keeps that header's line end as its first one, even if earlier writes have already put LF lines further down. A majority count could turn the wrong way in such a file after enough writes. The first line is also cheaper to find, since the scan stops there.

Another way would be to convert the whole text to one style on load or on save. I reject it because it would touch lines that nobody asked to change, and it would work against the branch that returns 1 without setting dirty when the value is already the same. Files that are already mixed therefore stay mixed in their old lines, and only what is put in from now on follows the first line.

The edge cases all end in "\n". An empty text has no line end, so line_end returns len and the bounds test fails before any byte is read. The same holds for a single line without a line end. A text whose first line ends in a lone CR also gets LF, as it does today, because I do not want to start writing a third style. If a '\r' is the very last byte, p + 1 equals len and the following byte is not examined.

The size checks need the same care as the copying, because out is a fixed buffer and each check must count exactly what is written afterwards. I keep the length of eol in elen and use it wherever a line end is counted. In the section branch, slen + 3 becomes slen + 2 + elen, where the 2 stands for the brackets. With elen equal to 1 both sums are the same as before, so an LF text meets the limit at exactly the same size.

For a CR LF text the sum grows by 1 byte for a new key and by 3 bytes for a new section. A write that only just fits today can therefore return 0, and ini_doc_write_string then sets failed as it does for any other write that does not fit. I accept this, since falling back to LF near the limit would bring back the mixture in a case that is hard to notice.

Both branches build the same key=value line piece by piece, and spelling out a line end of variable length in each would add more comma expressions. I move that into put_key_line, on top of a small put_text that copies a string to an offset in out and returns the next offset. They do no bounds check of their own, so their comment says that the caller has made sure the text fits. The final copy of the old bytes from ss onward stays as it is, and so does the branch that replaces a value.

A test should compare whole texts and not only values read back, since reads probably accept either line end and would pass today as well. The two examples above pin both branches, and their LF counterparts should give the present bytes. I would add a write to an empty document, one to a text that starts with CR LF and has LF lines later, and one to a CR LF text where the longer line end makes n reach INI_MAX_FILE_SIZE. That last write should return 0 and leave the document unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a key=value text with [section] headers, held whole in an ini_doc buffer.
  * load_ini_file fills the buffer, parse_file finds a section's body and a key's value as offsets,
- * the typed reads parse those bytes, and doc_write splices in a new text and copies it back.
+ * the typed reads parse those bytes, and doc_write splices in a new text and copies it back; the
+ * lines it adds end in CR LF when the text's first line does, else in LF.
  * ini_doc_save replaces the file through a temporary name and rename. The refused, unreadable,
  * failed and dirty flags carry load and write outcomes to later calls: a refused document reads as
  * empty and takes no writes. A changing caller takes ini_lock, then loads, writes, saves and calls
@@ -106,6 +107,18 @@
     while (p < len && !newline(buf[p]))
         p++;
     return p;
+}
+
+/* The line end for lines added to buf: CR LF when the first line ends so, else LF, which also
+   serves a text without any line end and one with lone CRs. The first line decides because added
+   lines mostly follow it, so a text that is already mixed still shows its own style there. */
+static const char *text_eol(const char *buf, int len)
+{
+    int p = line_end(buf, len, 0);
+
+    if (p + 1 < len && buf[p] == '\r' && buf[p + 1] == '\n')
+        return "\r\n";
+    return "\n";
 }
 
 /* Returns 1 when key is found in section: the value runs from just after "=" to the line end,
@@ -298,15 +311,36 @@
     return v;
 }
 
+/* Copies text without its terminator to out + n and returns the offset after it. The caller has
+   made sure that it fits. */
+static size_t put_text(char *out, size_t n, const char *text)
+{
+    size_t len = strlen(text);
+
+    memcpy(out + n, text, len);
+    return n + len;
+}
+
+/* Puts the line key=value, ended by eol, at out + n in the same way. */
+static size_t put_key_line(char *out, size_t n, const char *key, const char *value, const char *eol)
+{
+    n = put_text(out, n, key);
+    n = put_text(out, n, "=");
+    n = put_text(out, n, value);
+    return put_text(out, n, eol);
+}
+
 /* Appends a new section, inserts the key as the section's first line, or replaces the value's
    bytes, building the text in a static buffer; the result must stay below INI_MAX_FILE_SIZE, the
-   bound load_ini_file keeps, else the document is unchanged and 0 returned. */
+   bound load_ini_file keeps, else the document is unchanged and 0 returned. Added lines end as
+   text_eol finds for the document. */
 static int doc_write(ini_doc *doc, const char *section, const char *key, const char *value)
 {
     int ss, se, ks, ke, vs, ve;
     size_t slen, klen, vlen;
     static char out[INI_MAX_FILE_SIZE + 1];
-    size_t n;
+    const char *eol;
+    size_t n, elen;
 
     assert(section != NULL && section[0] != '\0');
     assert(key != NULL && key[0] != '\0');
@@ -316,37 +350,33 @@
     slen = strlen(section);
     klen = strlen(key);
     vlen = strlen(value);
+    eol = text_eol(doc->buf, doc->len);
+    elen = strlen(eol);
     if (slen >= INI_MAX_FILE_SIZE || klen >= INI_MAX_FILE_SIZE || vlen >= INI_MAX_FILE_SIZE)
         return 0;
     parse_file(section, key, doc->buf, doc->len, &ss, &se, &ks, &ke, &vs, &ve);
     if (ss == -1) {
         /* new section at the end */
-        n = (size_t)doc->len + (doc->len ? 1 : 0) + slen + 3 + klen + 1 + vlen + 1;
+        n = (size_t)doc->len + (doc->len ? elen : 0) + slen + 2 + elen + klen + 1 + vlen + elen;
         if (n >= INI_MAX_FILE_SIZE)
             return 0;
         n = (size_t)doc->len;
         memcpy(out, doc->buf, n);
         if (doc->len)
-            out[n++] = '\n';
-        out[n++] = '[';
-        memcpy(out + n, section, slen), n += slen;
-        out[n++] = ']';
-        out[n++] = '\n';
-        memcpy(out + n, key, klen), n += klen;
-        out[n++] = '=';
-        memcpy(out + n, value, vlen), n += vlen;
-        out[n++] = '\n';
+            n = put_text(out, n, eol);
+        n = put_text(out, n, "[");
+        n = put_text(out, n, section);
+        n = put_text(out, n, "]");
+        n = put_text(out, n, eol);
+        n = put_key_line(out, n, key, value, eol);
     } else if (ks == -1) {
         /* new key as the section's first line */
-        n = (size_t)doc->len + klen + 1 + vlen + 1;
+        n = (size_t)doc->len + klen + 1 + vlen + elen;
         if (n >= INI_MAX_FILE_SIZE)
             return 0;
         n = (size_t)ss;
         memcpy(out, doc->buf, n);
-        memcpy(out + n, key, klen), n += klen;
-        out[n++] = '=';
-        memcpy(out + n, value, vlen), n += vlen;
-        out[n++] = '\n';
+        n = put_key_line(out, n, key, value, eol);
         memcpy(out + n, doc->buf + ss, (size_t)(doc->len - ss)), n += (size_t)(doc->len - ss);
     } else {
         /* Only the bytes between vs and ve change; the line end after the value is kept. */
